The decoded-picture tests feed the decoder Annex B byte streams only. The other input form of the probe, length-prefixed samples with an avcC record as in an MP4 video track, has no picture comparison here, and reading such samples from a file is not exercised either. A fault in that path could give wrong or missing pictures while these tests pass.

Check several existing CAVLC and CABAC fixtures in sample form against their framemd5 references. Also check that samples read from a file decode as they do from memory, including when the file ends inside its last sample. No new fixture files, and keep the existing checks.

The picture comparison in this file goes through `ExpectFrames`, which hands the fixture to `avcprobe::ProbeAnnexB`. The block-reading test calls `avcprobe::DecodeFile(file, false)`, and the `false` selects the byte-stream form as well. So whatever the decoder does with length-prefixed units and an avcC record is not compared with a reference picture here.

That matters because the two forms enter the decoder differently. In a byte stream, units are found by scanning for start codes, and the parameter sets come in line. In sample form, `avcprobe::ProbeSamples` first gives the avcC record to `Avc_SetExtraData` and then feeds one sample per call. In that form a picture depends on the record being parsed and on the length fields being followed. Both steps can go wrong without any effect on a byte-stream test.

The length fields hold a trap of their own. A unit of 300 bytes has the 4-byte length 00 00 01 2C, and its first three bytes look exactly like a start code. A decoder that confuses the two forms would cut such a sample in the wrong place. I have not checked which fixtures contain units between 256 and 511 bytes long, but small P and B slices of that size are probably common in them.

I could add MP4-derived files with their own references, but that would commit new binary data to say something the existing fixtures can already say. Changing the packaging of a stream does not change its pictures, so `baseline.framemd5` is as valid a reference for the samples as it is for `baseline.264`. I therefore build the sample form in memory from the Annex B fixture, and the expected hashes stay those of the independent reference.

The conversion needs the stream as a list of NAL units. The cut-short CABAC test already contains such a loop: it searches for the start code, takes the bytes up to the next one and strips trailing zeros. I move that splitting into `NalUnits` and let both users share it. `NalUnits` uses `avcprobe::NalHeaders` for the offsets, which the block-reading test already relies on.

For the cut-short test the result is the same. With the bytes 00 00 00 01 67 42 00 00 00 01 68, the present loop yields the units 67 42 and 68, because the zero in front of the second start code is stripped. `NalUnits` takes the header offsets 4 and 10, cuts the first unit at offset 7 and strips the same zero. The one difference is a start code with nothing behind it at the very end of a stream: the present loop makes an empty unit of it, while `NalHeaders` does not report it. An encoded fixture should not end that way, and an empty unit carries nothing to decode.

Grouping units into samples needs more care than one unit per sample. `cabac_slices` has several slices per picture, and a sample is supposed to hold a whole access unit. A new sample has to begin when the current one already has a slice and the next unit either is of type 6 to 9 (SEI, SPS, PPS or access unit delimiter) or is a slice with `first_mb_in_slice` equal to 0.

The second condition can be read from a single bit. `first_mb_in_slice` is the first Exp-Golomb value after the header byte, and 0 is coded as a single 1 bit. A slice that starts 65 88 has the top bit of 88 set and opens a picture. A slice that starts at macroblock 25 codes 26 as 000011010, so its second byte begins with 0 and the slice joins the sample being gathered. The fixtures are progressive and hold no second field that would need another rule.

The parameter sets go into the record and are left out of the samples. If they stayed in line, the decode could succeed even when the avcC record had been ignored. The record takes the first SPS and the first PPS, so the streams I pick should use one of each. That is probably the case for ordinary encodes such as these, and it is why I choose a few representative streams and not the complete fixture lists. For an SPS that starts 67 42 C0 1E the record starts 01 42 C0 1E FF E1, where FF announces 4-byte lengths and E1 announces one SPS.

The selection covers both entropy coders, several slices per picture, and reordering: `baseline`, `slices`, `cavlc_high`, `main_bpyramid` and `cabac_slices`. I compare them through `avctest::ExpectSameFrames`, which checks the refusal code, the number of pictures and each hash. A lost last picture or a refused record therefore fails as clearly as a wrong pixel does.

The file reader needs its own check because `DecodeFile` has a separate branch for samples. It produces no hashes, so I compare `Pictures` and `Order` with what `ProbeSamples` gives for the same bytes, as the byte-stream test does with `ProbeAnnexB`. Here the names need no translation through `FirstSliceFrom`, because a picture in sample form is named by the index of its sample in both readers.

Agreement between two readers could still hide a fault common to both, for example if neither handed out any picture. I therefore also tie the count to the number of hashes in the framemd5 reference. With the whole stream, `missing` is 0 and the count must equal the number of hashes.

With the last byte dropped, the final sample announces more bytes than are left. `ProbeSamples` stops when the length exceeds what remains, and `DecodeFile` stops when its read comes back short, so neither feeds the incomplete sample. Each sample holds one picture, so the count is one below the reference. That pins down the behaviour at the end of a truncated file and shows that the samples before it still come out.

Both file tests need a temporary file filled with given bytes, so its creation moves into `TempFile`. It answers NULL when the file cannot be made or the write is short, and the caller's `ASSERT_NE` then fails, so both failures that the byte-stream test checks today still stop it. The stream with 150000 zeros after its second copy, its comparisons and the cut-short expectations stay as they are. The opening comment of the file should also say that samples are now covered.

@@ -1,7 +1,8 @@
 // Decoded pictures against ffmpeg's: the per-frame MD5s of the CAVLC and
 // CABAC fixtures (tests/data/h264, made by tools/fixtures/h264_frames.sh
 // and h264_cabac.sh) and of the conformance streams, with and without the
-// deblocking filter; a lossless stream against its source pictures.
+// deblocking filter; a lossless stream against its source pictures; some
+// of the fixtures again as the length-prefixed samples of an MP4 file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,53 @@
 
 void ExpectFrames(const std::string& name, const std::string& bytes, const std::string& reference, int flags = 0) {
   avctest::ExpectSameFrames(name, avcprobe::ProbeAnnexB(bytes, flags, false, true), reference);
+}
+
+// The NAL units of an Annex B stream, without start codes and trailing zeros.
+std::vector<std::string> NalUnits(const std::string& bytes) {
+  const std::vector<size_t> headers = avcprobe::NalHeaders(bytes);
+  std::vector<std::string> units;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const size_t end = i + 1 < headers.size() ? headers[i + 1] - 3 : bytes.size();
+    std::string unit = bytes.substr(headers[i], end - headers[i]);
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    units.push_back(unit);
+  }
+  return units;
+}
+
+std::string BigEndian(size_t value, int size) {
+  std::string s;
+  for (int i = size - 1; i >= 0; --i) s += static_cast<char>(value >> (8 * i) & 0xFF);
+  return s;
+}
+
+// An Annex B stream in the form ProbeSamples reads: its first SPS and PPS in
+// an avcC record, then one sample per access unit, each unit behind a 4-byte
+// length. The parameter sets are left out of the samples.
+std::string LengthPrefixed(const std::string& bytes) {
+  std::string sps, pps, sample, samples;
+  bool hasSlice = false;
+  for (const std::string& unit : NalUnits(bytes)) {
+    const int type = unit.empty() ? 0 : unit[0] & 0x1F;
+    const bool slice = type == 1 || type == 5;
+    // first_mb_in_slice 0 is a single 1 bit after the header byte.
+    const bool firstSlice = slice && unit.size() > 1 && (unit[1] & 0x80) != 0;
+    if (hasSlice && (firstSlice || (type >= 6 && type <= 9))) {
+      samples += BigEndian(sample.size(), 4) + sample;
+      sample.clear();
+      hasSlice = false;
+    }
+    if (type == 7 && sps.empty()) sps = unit;
+    if (type == 8 && pps.empty()) pps = unit;
+    if (type != 7 && type != 8) sample += BigEndian(unit.size(), 4) + unit;
+    hasSlice = hasSlice || slice;
+  }
+  samples += BigEndian(sample.size(), 4) + sample;
+  // Version 1, profile to level as in the SPS, 4-byte lengths, one SPS, one PPS.
+  const std::string record = '\1' + sps.substr(1, 3) + "\xFF\xE1" + BigEndian(sps.size(), 2) + sps + '\1' +
+                             BigEndian(pps.size(), 2) + pps;
+  return BigEndian(record.size(), 4) + record + samples;
 }
 
 TEST(AvcFramesTest, CavlcFixturesMatchTheReference) {
@@ -86,12 +134,7 @@
   const std::string bytes = avctest::Fixture("cabac_slices.264");
   const avcprobe::Result whole = avcprobe::ProbeAnnexB(bytes, 0, false, true);
   std::string cut;
-  size_t next = bytes.find(std::string("\0\0\1", 3));
-  while (next != std::string::npos) {
-    const size_t start = next + 3;
-    next = bytes.find(std::string("\0\0\1", 3), start);
-    std::string unit = bytes.substr(start, (next == std::string::npos ? bytes.size() : next) - start);
-    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+  for (std::string unit : NalUnits(bytes)) {
     const int type = unit.empty() ? 0 : unit[0] & 0x1F;
     if (type == 1 || type == 5) unit.resize(unit.size() * 2 / 3);
     cut += std::string("\0\0\0\1", 4) + unit;
@@ -100,6 +143,16 @@
   EXPECT_EQ(got.Refusal, 0);
   EXPECT_EQ(got.Md5.size(), whole.Md5.size());
   EXPECT_NE(got.Md5, whole.Md5);
+}
+
+// The samples of an MP4 file (parameter sets in the avcC record, units
+// behind their lengths) give the same pictures as the byte stream.
+TEST(AvcFramesTest, LengthPrefixedSamplesMatchTheReference) {
+  for (const char* name : {"baseline", "slices", "cavlc_high", "main_bpyramid", "cabac_slices"}) {
+    const std::string bytes = LengthPrefixed(avctest::Fixture(std::string(name) + ".264"));
+    avctest::ExpectSameFrames(std::string(name) + " samples", avcprobe::ProbeSamples(bytes, 0, false, true),
+                              avctest::Fixture(std::string(name) + ".framemd5"));
+  }
 }
 
 
@@ -124,6 +177,18 @@
   EXPECT_NE(ours.find("#dimensions 0: 176x144\n"), std::string::npos);
 }
 
+// A temporary file that holds bytes, rewound; NULL when it cannot be written.
+std::FILE* TempFile(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
 // avcprobe --null reads the file in blocks and cuts it at its start codes
 // as it goes: the units it feeds are those of the whole stream at once,
 // across block ends and for a unit longer than a block (trailing zeros).
@@ -131,10 +196,8 @@
   const std::string one = avctest::Fixture("baseline.264");
   std::string bytes;
   for (int i = 0; i < 6; ++i) bytes += one + (i == 1 ? std::string(150000, '\0') : std::string());
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = TempFile(bytes);
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::rewind(file);
   avcprobe::Result got = avcprobe::DecodeFile(file, false);
   std::fclose(file);
   const avcprobe::Result whole = avcprobe::ProbeAnnexB(bytes, 0, false);
@@ -145,4 +208,25 @@
   EXPECT_EQ(got.Order, whole.Order);
 }
 
+// Samples read from a file decode as those in memory; a file that ends
+// inside its last sample gives the pictures of the samples before it.
+TEST(AvcFramesTest, SamplesFileDecodesAsTheWholeStream) {
+  for (const char* name : {"baseline", "cabac_slices"}) {
+    const std::string all = LengthPrefixed(avctest::Fixture(std::string(name) + ".264"));
+    const size_t pictures = avcprobe::FrameMd5Hashes(avctest::Fixture(std::string(name) + ".framemd5")).size();
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+      const std::string bytes = all.substr(0, all.size() - missing);
+      std::FILE* file = TempFile(bytes);
+      ASSERT_NE(file, nullptr);
+      const avcprobe::Result got = avcprobe::DecodeFile(file, true);
+      std::fclose(file);
+      const avcprobe::Result whole = avcprobe::ProbeSamples(bytes, 0, false);
+      EXPECT_EQ(got.Refusal, 0) << name;
+      EXPECT_EQ(static_cast<size_t>(got.Pictures) + missing, pictures) << name;
+      EXPECT_EQ(got.Pictures, whole.Pictures) << name;
+      EXPECT_EQ(got.Order, whole.Order) << name;
+    }
+  }
+}
+
 }  // namespace
